The typed-value tests do not pin down where an accepted value ends and a refused one begins. The refusal test reads back only the first four bytes and expects zeros, so a refused set that stored zeros, or touched later bytes, would pass. We want refusals checked against non-zero memory as wide as the widest refused type. We also want both limits of the integer types up to 32 bits accepted and their nearest outside neighbours refused, plus the missing 64-bit limits, full-width hex for byte and int, and oversized strings, lists and binaries.

The refusal test makes two claims: a refused set explains itself in one error line, and it writes nothing. The first claim is checked exactly, because the whole line is compared with the reason and the "; nothing written" suffix. The second claim is weaker than it looks. After each refusal the test reads `RET_MEM?0?unsignedInt` and expects "00000000", and its own comment says the memory still holds zeros because every earlier set was refused as well.

Zeros are a poor background for that proof. A host that refuses a value could still send a cleared buffer to the panel, and the read afterwards would show the same eight zero digits as if nothing had happened. An error path that prepares a zeroed buffer and then writes it anyway is a quite ordinary mistake, and it is the one that this check cannot notice.

The width is the other gap. An `unsignedInt` covers four bytes, while `int-3` covers twelve, and a `time` value reads back as ten raw bytes elsewhere in these tests. If a refused `int-3` or `time` set touched only bytes after the fourth, the present read would not look there. The test would pass although the "nothing written" text was false.

So I want known, non-zero bytes in the memory before each refused set, and the same bytes read back afterwards. I choose `binary-12` for both, because its typed form and its raw form are the same hex digits, so no byte order has to be worked out. Twelve bytes match `int-3`, the widest type in the refusal table. The pattern is "a1b2c3d4e5f60718293a4b5c", in which no byte is zero and no two bytes are equal, so clearing, filling or moving bytes all become visible.

Take `int-3` with "1,2" as an example. Under the present lines the run gives the error about 3 values and then "00000000". If the host had written twelve zero bytes along with the error, the output would be identical. With the background in place, a correct host gives "written a1b2c3d4e5f60718293a4b5c", the same error, and then the pattern again. The faulty host would give twenty-four zeros on the last line, and the comparison would fail.

I could lay the background once, before the first refusal, and save a command per case. I prefer to lay it again for every case. If one refusal does write, a single background stays damaged and every later case fails with it, which hides the culprit. With a fresh background, only the guilty case fails. The cost is one more `-c` line per case in a process that is shared anyway, and the output index goes from two lines per case to three.

The answer to the background set is worth a check too. If that set failed, the final read would show something other than the pattern, and the refusal would be blamed for it. Comparing the first line of each group with "written " plus the pattern separates a broken setup from a refused value that leaked into memory.

The other half of the work is the limits themselves. A range check is most often wrong by one, or wrong because a value is cut to the width of the type before it is compared. A value well outside the range does not show the first fault. The list case "1,256" does sit just past the top of `unsignedByte`, but the same precision is wanted for both ends of every integer type up to 32 bits.

For this I want a test of its own rather than more rows in the refusal table. The accepted limit and its refused neighbour belong together, and the refused one can then use the accepted one as its background. For each end of a range, the test sets the limit, reads it raw, tries the value one step outside, and reads raw again. Both reads have to give the same bytes.

That order also exposes truncation. For `byte`, -129 cut to eight bits becomes 127, and 128 becomes -128. A refused value that was stored after being cut would therefore show the opposite limit: "7f" where "80" is expected, or the reverse. The unsigned types behave the same way, since -1 wraps to all ones while the memory holds zeros, and one past the top wraps to zero while the memory holds all ones. Here the zero background of an unsigned lower limit does no harm, because the likely wrong result is not zero.

The error text for these cases can be built from the table, because the range in the message consists of the two limits that the test has just set. With 256 on `unsignedByte`, the expected line is the quoted value, "does not fit unsignedByte (0 to 255)" and "; nothing written", which is the wording the list case already expects after its "value 2: " prefix. Building it this way means the limits are typed once and cannot disagree with the message.

I leave the step outside the 64-bit ranges alone. Such a value does not fit the widest ordinary integer, so the parser may well report it in other words, and that would have to be checked before a test fixes the text. The accepted ends are safe, though. The round-trip table has the bottom of `int64` and the top of `uint64`, so I add the missing ends: 9223372036854775807 with raw bytes "ffffffffffffff7f", and 0 with eight zero bytes.

The hex rule has a similar edge. The table says that hex gives the bits and shows it for `short`, where 0xffff reads as -1. The same rule for `byte` and `int` means that 0xff and 0xffffffff also read as -1, with "ff" and "ffffffff" as the raw bytes. A range check that treated hex like decimal for one width only would refuse them, so both deserve a row. They go into the round-trip table because they are ordinary accepted values there.

Sizes have limits too, and the refusal table approaches them loosely. The overlong text has 7 bytes for a `string-4`, `int-3` is tried with too few values but not too many, and `binary-2` is given too few digits only. I want a text of 5 bytes, a list of four values and a binary of six digits. The messages follow from the existing ones, with only the counted number changing where the message states it. With the twelve-byte background, the fourth element of the list is not covered, as it would lie past the pattern, but any of the first three reaching the memory would show.

@@ -9,6 +9,12 @@
 
 // The retentive memory of a Gostel panel takes every data type.
 const std::vector<std::string> kGostel = {"--model", "Gostel"};
+
+// The bytes laid down before a set that must be refused. None is zero and no two are alike, so a
+// write that clears, fills or moves them shows. They are as wide as int-3, the widest type that the
+// refusals use.
+const std::string kBackgroundUri = "RET_MEM?0?binary-12";
+const std::string kBackground = "a1b2c3d4e5f60718293a4b5c";
 
 TEST(TavoHostValues, EachKindOfDataTypeRoundTrips) {
     struct Case {
@@ -26,12 +32,16 @@
         {"byte", "-5", "-5", "fb"},
         {"short", "0x1234", "4660", "3412"},
         {"short", "0xffff", "-1", "ffff"},  // hex gives the bits
+        {"byte", "0xff", "-1", "ff"},
+        {"int", "0xffffffff", "-1", "ffffffff"},
         {"int", "-2", "-2", "feffffff"},
         {"unsignedByte", "255", "255", "ff"},
         {"unsignedShort", "+65535", "65535", "ffff"},
         {"unsignedInt", "4294967295", "4294967295", "ffffffff"},
         {"uint64", "18446744073709551615", "18446744073709551615", "ffffffffffffffff"},
+        {"uint64", "0", "0", "0000000000000000"},
         {"int64", "-9223372036854775808", "-9223372036854775808", "0000000000000080"},
+        {"int64", "9223372036854775807", "9223372036854775807", "ffffffffffffff7f"},
         {"float", "1.5", "1.5", "0000c03f"},
         {"double", "-0.25", "-0.25", "000000000000d0bf"},
         {"string-6", R"("ab\tc")", R"("ab\tc")", "616209630000"},
@@ -70,8 +80,53 @@
     }
 }
 
+// Both limits of each integer type of up to 32 bits are stored, and the next value outside is
+// refused. If a refused value were cut to the type's width and stored, it would become the opposite
+// limit, so the raw read after each refusal would show it.
+TEST(TavoHostValues, AnIntegerTypeTakesItsLimitsAndRefusesTheNextValue) {
+    struct Limit {
+        std::string value;
+        std::string raw;      // the host bytes of value
+        std::string outside;  // the nearest value that does not fit
+    };
+    struct Case {
+        std::string type;
+        Limit lowest;
+        Limit highest;
+    };
+    const Case cases[] = {
+        {"byte", {"-128", "80", "-129"}, {"127", "7f", "128"}},
+        {"short", {"-32768", "0080", "-32769"}, {"32767", "ff7f", "32768"}},
+        {"int", {"-2147483648", "00000080", "-2147483649"}, {"2147483647", "ffffff7f", "2147483648"}},
+        {"unsignedByte", {"0", "00", "-1"}, {"255", "ff", "256"}},
+        {"unsignedShort", {"0", "0000", "-1"}, {"65535", "ffff", "65536"}},
+        {"unsignedInt", {"0", "00000000", "-1"}, {"4294967295", "ffffffff", "4294967296"}},
+    };
+    // One run for all: every command gives one line, so lines and expected run in step.
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string uri = "RET_MEM?0?" + c.type;
+        const std::string range = c.type + " (" + c.lowest.value + " to " + c.highest.value + ")";
+        for (const Limit& limit : {c.lowest, c.highest}) {
+            const std::string refusal =
+                "error: \"" + limit.outside + "\" does not fit " + range + "; nothing written";
+            lines.insert(lines.end(), {"set " + uri + " " + limit.value, "read " + uri,
+                                       "set " + uri + " " + limit.outside, "read " + uri});
+            expected.insert(expected.end(), {"written " + limit.value, limit.raw, refusal, limit.raw});
+        }
+    }
+    const HostRun run = RunHost(WithCommands(kGostel, lines));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> out = OutputLines(run.out);
+    ASSERT_EQ(out.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "line " << i << ": " << lines[i];
+    }
+}
+
 // Each refused set must give one error line and leave the memory untouched. The plug-in's raw read
-// proves the second part.
+// of the background laid down before it proves the second part.
 TEST(TavoHostValues, ARefusedValueSaysWhyAndWritesNothing) {
     struct Case {
         std::string type;
@@ -89,30 +144,35 @@
         {"double", "one", R"("one" is not a number)"},
         {"boolean", "maybe", R"("maybe" is not true, false, 1 or 0)"},
         {"string-4", "\"toolong\"", "the text has 7 bytes; string-4 holds 4"},
+        {"string-4", "\"abcde\"", "the text has 5 bytes; string-4 holds 4"},
         {"string-4", "\"open", "text lacks its closing quote"},
         {"string-4", R"(a\q)", R"(unknown escape \q (known: \n \r \t \0 \\ \" \xHH))"},
         {"binary-2", "0a0", "binary-2 takes 4 hex digits"},
         {"time", "2026-02-30", R"("2026-02-30" is not a date such as 2026-06-09T14:35:12.250+02:00)"},
         {"int-3", "1,2", "int-3 takes 3 values separated by commas, not 2"},
         {"unsignedByte-2", "1,256", R"(value 2: "256" does not fit unsignedByte (0 to 255))"},
-    };
-    // One run for all: after each refusal the memory still holds zeros.
+        {"int-3", "1,2,3,4", "int-3 takes 3 values separated by commas, not 4"},
+        {"binary-2", "0a0b0c", "binary-2 takes 4 hex digits"},
+    };
+    // One run for all: each case lays the background, tries its set and reads the background back.
     std::vector<std::string> lines;
-    // The four bytes at index 0 are read as unsignedInt after every refusal. Since every earlier
-    // set was refused too, they must still be zero.
+    // The background is laid afresh for every case, so a refused set that does write fails its own
+    // case and not the ones after it.
     for (const Case& c : cases) {
-        lines.insert(lines.end(), {"set RET_MEM?0?" + c.type + " " + c.typed, "read RET_MEM?0?unsignedInt"});
+        lines.insert(lines.end(), {"set " + kBackgroundUri + " " + kBackground,
+                                   "set RET_MEM?0?" + c.type + " " + c.typed, "read " + kBackgroundUri});
     }
     const HostRun run = RunHost(WithCommands(kGostel, lines));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> out = OutputLines(run.out);
-    ASSERT_EQ(out.size(), 2 * std::size(cases)) << run.out;
+    ASSERT_EQ(out.size(), 3 * std::size(cases)) << run.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(out[3 * i], "written " + kBackground) << c.type << " " << c.typed;
         // Each refusal from the host's own parsing ends with "; nothing written", which sets it
         // apart from the plug-in's refusals shown in the next test.
-        EXPECT_EQ(out[2 * i], "error: " + cases[i].reason + "; nothing written")
-            << cases[i].type << " " << cases[i].typed;
-        EXPECT_EQ(out[2 * i + 1], "00000000") << cases[i].type << " " << cases[i].typed;
+        EXPECT_EQ(out[3 * i + 1], "error: " + c.reason + "; nothing written") << c.type << " " << c.typed;
+        EXPECT_EQ(out[3 * i + 2], kBackground) << c.type << " " << c.typed;
     }
 }
 
